When a module lies in a place that does not count, the message names one fault and one command, even if several things on the way to the module are wrong. An operator mends that fault, tries again, and is then told about the next one. We want a single line that gives each wrong owner and each wrong write permission, from the module up to the root folder, followed by one command line that mends them together. Where there is a single fault, the text should stay as it is today, and the same places should be accepted and refused.

The loop at the end of `WrongModulePlace` starts at the module and goes up through `parent_path()`. It returns as soon as `WrongWith` gives a text that is not empty. `WrongWith` itself also returns at its first finding: if the owner is wrong, it never gets to the write permissions of the same file. So the first fault hides the others in two ways, within one part of the path and across the parts above it.

The cost falls on whoever installs the module. Take a program owned by root, a module `/opt/cam/module.so` owned by user 1000 with mode 0644, and a folder `/opt/cam` owned by root with mode 0775. The present result is " does not count, since /opt/cam/module.so belongs neither to root nor to the owner of this program: sudo chown root '/opt/cam/module.so'". Only after that command has been run does the next attempt say that others may write to `/opt/cam`. A module that also has mode 0664 needs a third attempt.

I want the walk to collect its findings and to build the text once, at the root folder. A small file-local struct can hold two strings, the reasons and the commands, because they belong in different halves of the sentence. For the example above, the new result is " does not count, since /opt/cam/module.so belongs neither to root nor to the owner of this program, and others may write to /opt/cam: sudo chown root '/opt/cam/module.so' && sudo chmod go-w '/opt/cam'". The operator can paste everything behind the colon as one command line.

A simpler way would be to keep `WrongWith` as it is and to join its complete texts in the loop. That would repeat " does not count, since" for each part and scatter the commands through the sentence. It would also still miss the second fault of a single part, since `WrongWith` returns after the owner. Separating reasons from commands solves both problems. I join the commands with `&&` and not with a semicolon, so that the chain stops at a command that fails and its error is the last thing on the terminal.

The single-fault text has to stay exactly as it is, because a test or a log filter may probably rely on it. With one finding, neither ", and " nor " && " is inserted. A root-owned `/opt/cam/module.so` with mode 0664 below sound folders therefore gives " does not count, since others may write to /opt/cam/module.so: sudo chmod go-w '/opt/cam/module.so'" both before and after. The order also stays: the part nearest to the module comes first, and within one part the owner comes before the permissions.

Which places are refused must not change either. The callers in `component.cpp` test whether the result is empty, so that is the property to preserve. The two conditions on `st_uid` and `st_mode` stay untouched, as does the exception for shared folders. The text is empty exactly when neither condition was met on any part, which is also when the present loop reaches the root folder with nothing to say. The check for the data folder still returns before the walk, and its text names no command, so it has no part in the collecting.

A failing `lstat` needs a decision, since there is then no owner or mode to judge. If nothing was found before it, the result stays " cannot be looked at: " with the path. If faults were already collected, I end the walk and return those, because the present code would also have reported the first of them and never reached the unreadable part. This case should be rare, since `fs::canonical` has just resolved the same path.

A test should pin down the combined text for a module with mode 0666 in a folder with mode 0777 and no sticky bit, both owned by the user who owns the test program. It should expect both reasons, the module first, and both `chmod` commands joined by `&&`. A second case with only one of the two modes wrong should compare the whole text with today's. The folders above the test's own must be sound, or they will add reasons of their own; a sticky one like `/tmp` adds none for its write permissions. Wrong owners are harder to cover, since setting them up probably needs root.

@@ -16,21 +16,36 @@
 
 constexpr const char* kProgram = "/proc/self/exe";
 
-// Says what is wrong with the module, or with a folder on the way to it.
-std::string WrongWith(const fs::path& part, uid_t builder) {
+// What is wrong on the way to a module: why it does not count, and the commands that mend that, both from the
+// module upwards.
+struct Faults {
+    std::string reasons;
+    std::string commands;
+
+    void Add(const std::string& reason, const std::string& command, const fs::path& part) {
+        reasons += (reasons.empty() ? "" : ", and ") + reason;
+        // A command runs only where the one before it has worked.
+        commands += (commands.empty() ? "sudo " : " && sudo ") + command + " '" + part.string() + "'";
+    }
+    // The rest of a line that begins with the module's path; empty where nothing is wrong.
+    [[nodiscard]] std::string Line() const {
+        return reasons.empty() ? "" : " does not count, since " + reasons + ": " + commands;
+    }
+};
+
+// Adds what is wrong with the module, or with a folder on the way to it. False when it cannot be looked at.
+bool AddFaultsOf(const fs::path& part, uid_t builder, Faults& faults) {
     struct stat info {};
     if (::lstat(part.c_str(), &info) != 0)
-        return " cannot be looked at: " + part.string();
+        return false;
     if (info.st_uid != 0 && info.st_uid != builder)
-        return " does not count, since " + part.string() +
-               " belongs neither to root nor to the owner of this program: sudo chown root '" +
-               part.string() + "'";
+        faults.Add(part.string() + " belongs neither to root nor to the owner of this program", "chown root",
+                   part);
     // In a folder like /tmp nobody can put anything in the place of somebody else's.
     const bool shared = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !shared)
-        return " does not count, since others may write to " + part.string() + ": sudo chmod go-w '" +
-               part.string() + "'";
-    return {};
+        faults.Add("others may write to " + part.string(), "chmod go-w", part);
+    return true;
 }
 
 } // namespace
@@ -63,9 +78,13 @@
         return " does not count, since the data folder is no place for programs";
     struct stat program {};
     const uid_t builder = ::stat(kProgram, &program) == 0 ? program.st_uid : 0;
+    Faults faults;
     for (fs::path part = place;; part = part.parent_path()) {
-        if (std::string wrong = WrongWith(part, builder); !wrong.empty() || part == part.parent_path())
-            return wrong;
+        // What was found before a part that cannot be looked at is told first, since it can be mended.
+        if (!AddFaultsOf(part, builder, faults))
+            return faults.reasons.empty() ? " cannot be looked at: " + part.string() : faults.Line();
+        if (part == part.parent_path())
+            return faults.Line();
     }
 }
 
